In full screen, the mouse cursor stays over the picture for the whole game, even when the player uses only the keyboard or a finger. It covers letters and artwork for no benefit. Please make it disappear in full screen once the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. Pressing Escape should, because the quit question may follow. In a window the cursor must stay visible, including right after leaving full screen.

Each pass of the main loop polls the events, stops if `running_` has gone false, advances the host and checks whether the game asked to quit. No step in that sequence considers the mouse cursor, so SDL keeps its default and the cursor is always shown. In a window that is right, because the player needs the cursor to reach the rest of the desktop. In full screen the picture is all there is, and a cursor left in the middle of it only hides part of the game.

The rule I want depends on two facts: whether the display is in full screen, and how long ago the mouse was last used. For the first I ask `display_.fullscreen()` rather than testing SDL's window flags. `SdlDisplay` can also make full screen by covering the display itself when no window manager grants it, and the flags alone would probably miss that case. For the second I keep a timestamp from `SDL_GetTicks()` in `mouseUsedAt_`.

The check has to run on every pass and not in an event handler, because the cursor must hide precisely when no event arrives. I place `restCursor()` right after `pollEvents()` and the `running_` test, so it sees the mouse events of the current pass before it decides. Whatever `host_.advance` then does, including asking a question, happens with the cursor already settled.

In window mode `restCursor()` simply calls `mouseUsed()`, which shows the cursor and renews the timestamp. This one line covers both transitions. On leaving full screen, the next pass shows the cursor again whatever its state was. On entering, the timestamp dates from the previous pass, so the three seconds start at the switch. Resetting the time in the F11 handler would be an alternative, but it would miss any full screen that is requested by another route through the display port.

Take a player in full screen whose last mouse motion is at tick 10000. Under the present lines the cursor is still drawn at tick 13000, and at any later tick. Under the new ones, a pass at tick 12990 computes 2990, which is below `kCursorRestMs` (3000), and leaves the cursor alone. A pass at tick 13000 computes 3000 and hides it. A motion event at tick 20000 reaches `mouseUsed()` from the polling loop, which shows the cursor and moves the timestamp to 20000. The subtraction is done in `Uint32`, so it stays correct when the tick counter wraps around.

SDL can synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap on a touch screen would flash the cursor, so `fromMouse` rejects them for motion, buttons and wheel. I keep this test separate from the event `switch` and run it before the dispatch. The wheel and the other mouse buttons then count as use as well, and I do not have to change the cases that pass presses to the host.

The quit question deserves care, because a keyboard player can raise it while the cursor is hidden and then want the mouse to answer. The Escape and `SDLK_AC_BACK` branch therefore calls `mouseUsed()` along with `host_.backDown()`, both only on a fresh press and not on a repeat. SDL may well show the cursor by itself over its own message boxes, but I prefer not to depend on that. Other keys leave the cursor as it is, since typing a word is exactly when it is in the way.

The callback that handles `quit_.takeShown()` needs the same call. A modal dialog can stand for a long time, and the existing code already treats that time as no game time by restarting the pacer. Without a fresh timestamp, the first pass after the dialog closes could find more than three seconds elapsed and hide the cursor just as the player puts the mouse down. Calling `mouseUsed()` there gives the full delay again.

The remaining state is small. `cursorShown_` records what was last requested, so `showCursor` calls `SDL_ShowCursor` only on an actual change and not once per frame. `mouseUsedAt_` is initialised from `SDL_GetTicks()` and not from zero, so a game that starts directly in full screen counts from its own creation and not from when SDL came up. I keep the delay as a constant beside `kReportEvery`; a command-line option would need the options structure to grow, and the behaviour hardly calls for one.

A test would have to drive a real window, so I would check this by hand or with injected SDL events, reading the state through `SDL_ShowCursor(SDL_QUERY)`. The points to pin down are that the cursor is hidden after three seconds in full screen, back after a motion event, still hidden after an event carrying `SDL_TOUCH_MOUSEID`, back after Escape, and never hidden in window mode however long the mouse rests.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kReportEvery = 10;  // logic frames between two state reports
+// In full screen, how long the mouse rests before its cursor hides, milliseconds.
+constexpr Uint32 kCursorRestMs = 3000;
 
 // The SDL libraries, up for as long as the game runs.
 struct SdlLibraries {
@@ -103,6 +105,8 @@
         // A modal dialog stood: what was held is let go, and its time is no game time.
         h.releaseAll();
         h.pacer().restart();
+        // Nor is it time the mouse rested: it may well have answered the dialog.
+        mouseUsed();
       }
       report(false);
     });
@@ -131,6 +135,7 @@
       const double started = now();
       pollEvents();
       if (!running_) break;
+      restCursor();
       host_.advance(now());
       if (host_.quitRequested()) break;
       draw();
@@ -190,10 +195,48 @@
     host_.fit(ww, wh, ww > 0 ? static_cast<double>(pw) / ww : 1);
   }
 
+  // Whether the event comes from the mouse itself, not from a finger SDL passes off as one.
+  static bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  void showCursor(bool on) {
+    if (on == cursorShown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown_ = on;
+  }
+
+  // The mouse is in use, or about to be: its cursor shows, and its rest is counted anew.
+  void mouseUsed() {
+    mouseUsedAt_ = SDL_GetTicks();
+    showCursor(true);
+  }
+
+  // Once a pass: hides the cursor of a mouse at rest in full screen. In a window it always
+  // shows, and the rest is counted from the moment full screen begins.
+  void restCursor() {
+    if (!display_.fullscreen()) {
+      mouseUsed();
+      return;
+    }
+    if (SDL_GetTicks() - mouseUsedAt_ >= kCursorRestMs) showCursor(false);
+  }
+
   void pollEvents() {
     fitWindow();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (fromMouse(e)) mouseUsed();
       switch (e.type) {
         case SDL_QUIT:
           running_ = false;
@@ -249,7 +292,11 @@
       return;
     }
     if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
-      if (!k.repeat) host_.backDown();
+      if (!k.repeat) {
+        // The quit question may come of it, and the mouse may answer that.
+        mouseUsed();
+        host_.backDown();
+      }
       return;
     }
     if (auto which = effects::switchForKey(SDL_GetKeyName(sym)); which && host_.effects()) {
@@ -285,6 +332,8 @@
   std::unique_ptr<Painter> painter_;
   std::optional<SDL_FingerID> finger_;
   bool running_ = true, vsync_ = false;
+  bool cursorShown_ = true;
+  Uint32 mouseUsedAt_ = SDL_GetTicks();  // when the mouse was last used, SDL's milliseconds
   std::string reportedScreen_;
 };
 
